The state fuzz test runs one fixed seed and a fixed number of mutations per plug-in, so each run checks the same inputs again. Let whoever runs it choose another seed with ORQ_STATE_FUZZ_SEED and a run several times as long with ORQ_STATE_FUZZ_ROUNDS, without a rebuild. With neither set, the inputs stay as they are today. A value that is not a whole decimal number in range must fail the fuzz run with a clear message. A failed mutation and the summary line should also name the seed, so that the run can be repeated.

The fuzz test builds its Mutator from kSeed plus the index of the deliverable, and kSeed is the compile-time constant 20261207. The number of mutations is a constant too: kMutationsOfTheScope, which is 500, for lunavis_dx and kMutationsPerPlugin, which is 2000, for the others. That suits a regression run, because it is short and repeatable. It also means that a second run of the same build on the same corpus checks nothing that the first one did not. Looking further takes a change to the constants and a rebuild.

Two choices are worth offering, the seed and the length. A new seed gives different mutations at the same cost, which fits a nightly job. A longer run goes deeper from one seed, which fits someone who has just changed a loader. Environment variables are the natural channel, since the suite already uses ORQ_REGISTRY in that way and the test program's command line belongs to gtest. I name them ORQ_STATE_FUZZ_SEED and ORQ_STATE_FUZZ_ROUNDS.

I make the length a multiplier and not an absolute count. An absolute count would either give the phase scope as many inputs as the others, although the comment above its constant explains why it gets fewer, or need a second variable. A multiplier keeps the ratio of 500 to 2000. It also cannot make a run shorter than today's, and that matters for the two expectations after the loop: they require at least one decoded input and one load, and a run of three mutations could miss both for no good reason. Those expectations therefore stay exactly as they are.

With neither variable set, seed is kSeed and rounds is 1, so the Mutator gets the same seed as now and the loop has the same bound. With ORQ_STATE_FUZZ_SEED=7 and ORQ_STATE_FUZZ_ROUNDS=5, the deliverable at index 0 is mutated from seed 7 instead of 20261207 and runs 10000 mutations instead of 2000. The scope runs 2500 instead of 500. Today both variables would simply be ignored.

A longer run does not build a new Mutator for each round. It keeps drawing from the same one, so its first 2000 mutations are those of a single round with the same seed. A failure at mutation 1500 of a long run therefore also appears in a run with one round, while a failure at mutation 7000 needs the extra rounds. For that reason the failure message has to name the rounds as well as the seed.

The present failure message gives the mutation's number and its size in bytes. That is enough while only one seed exists, but once the seed can vary the number alone identifies nothing. I write both settings into the message in the form in which they are set, so they can be copied into the next command. The value shown is the base seed and not the sum with the index, because the base is what the variable takes. A crash ends the process before any message is printed, but whoever chose the seed still knows it.

The summary line printed at the end gets the seed too. A passing run with an unusual seed is worth identifying, and the line already states the counts that depend on it. I append the seed after the existing text, so the start of the line stays the same. Anything that compares the whole line would notice the difference, though a test's progress output is probably read only by people.

Parsing has to be strict. If a mistyped value fell back to the default, the run would pass and look like a check of new inputs when it was the old one. std::from_chars suits this: it accepts no leading space or sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be refused. With strtoul, -1 would become a huge number and 5x would become 5. An empty value is refused as well, because the variable is set but holds no number.

The range depends on the option. Any 32-bit value is a valid seed, including 0, and adding the deliverable's index near the top merely wraps, which is well defined for uint32_t. Rounds must be at least 1, since 0 would run nothing and then fail the expectations with a misleading message. I cap them at 1000, which gives at most 2000000 mutations, well within the int that the loop and its counters use.

The helper throws std::runtime_error with the variable's name, the text it held and the accepted range. I read the options inside the test body and not in SetUpTestSuite. An exception in the body fails that test with its message, whereas a suite set-up that stops halfway could leave names_ empty for tests that index it. The test of empty and cut states uses no mutations, so a bad option has no reason to affect it.

The helper needs its own test, because ordinary runs set neither variable and would only ever take the fallback. It should pin down the unset case, both ends of the range, the largest seed, and refusals for an empty value, 0 and 1001 rounds, signs, a leading space, trailing text, a hexadecimal form and 4294967296. I give it a variable name of its own, so that it cannot disturb options set for the real run, and it unsets that variable when it finishes. It needs no plug-in, so it stands outside the StateFuzz fixture.

@@ -1,14 +1,20 @@
 // Bounded fuzzing of state loading: mutations of real saved states of every plug-in (checks in
 // state_fuzz_test_support.h). A crash, a hang or a huge allocation fails the run as well; the
 // sanitizer build catches what a plain build would miss.
+// Two environment variables widen a run without a rebuild: ORQ_STATE_FUZZ_SEED takes another
+// seed (any 32-bit number), ORQ_STATE_FUZZ_ROUNDS makes the run that many times as long. A
+// failed mutation names both, to repeat it.
 #include "testsupport/mutation_test_support.h"
 #include "testsupport/state_fuzz_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +28,27 @@
 // The phase scope's state holds its display block (400 KB), copied and checked on every load:
 // fewer inputs keep its run as short as the others'.
 constexpr int kMutationsOfTheScope = 500;
+// The seed unless ORQ_STATE_FUZZ_SEED gives another.
 constexpr uint32_t kSeed = 20261207;
+// The most ORQ_STATE_FUZZ_ROUNDS takes: the mutations and loads stay well within an int.
+constexpr uint32_t kRoundsMax = 1000;
+
+// The decimal number an environment variable holds, or fallback when it is not set. Throws for
+// any other text and outside least … most: a mistyped option must not pass as a default run.
+uint32_t numberFromEnvironment(const char* variable, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(variable) + " is '" + text +
+                                 "', not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return number;
+}
 
 class StateFuzz : public ::testing::TestWithParam<const char*> {
   protected:
@@ -61,23 +87,27 @@
         corpus.push_back(corpus_[2 * which]);
         corpus.push_back(corpus_[2 * which + 1]);
     }
-    Mutator mutator(kSeed + uint32_t(which), corpus);
+    const uint32_t seed = numberFromEnvironment("ORQ_STATE_FUZZ_SEED", kSeed, 0, UINT32_MAX);
+    const uint32_t rounds = numberFromEnvironment("ORQ_STATE_FUZZ_ROUNDS", 1, 1, kRoundsMax);
+    Mutator mutator(seed + uint32_t(which), corpus);
     const int mutations =
-        std::string(GetParam()) == "lunavis_dx" ? kMutationsOfTheScope : kMutationsPerPlugin;
+        int(rounds) *
+        (std::string(GetParam()) == "lunavis_dx" ? kMutationsOfTheScope : kMutationsPerPlugin);
     int decoded = 0, loaded = 0;
     for (int n = 0; n < mutations; ++n) {
         const std::vector<uint8_t> input = mutator.next();
         StateOutcome outcome;
         ASSERT_EQ(checkMutatedState(plugin, input, &outcome), "")
-            << "mutation " << n << ", " << input.size() << " bytes";
+            << "mutation " << n << ", " << input.size() << " bytes; repeat with ORQ_STATE_FUZZ_SEED="
+            << seed << " ORQ_STATE_FUZZ_ROUNDS=" << rounds;
         decoded += outcome.decoded ? 1 : 0;
         loaded += outcome.loads;
     }
     // The run must reach past the checks: some inputs decode and some load.
     EXPECT_GT(decoded, 0) << names_[which];
     EXPECT_GT(loaded, 0) << names_[which];
-    std::printf("%s: %d of %d mutations decoded, %d loads taken\n", names_[which].c_str(), decoded,
-                mutations, loaded);
+    std::printf("%s: %d of %d mutations decoded, %d loads taken, seed %u\n",
+                names_[which].c_str(), decoded, mutations, loaded, unsigned(seed));
 }
 
 // Found by fuzzing under the sanitizers: an empty state handed the filter a stream whose read
@@ -91,6 +121,25 @@
     }
 }
 
+// A variable of the test's own: the options of the run itself stay as they were given.
+TEST(StateFuzzOptions, a_number_is_taken_whole_or_refused) {
+    constexpr const char* kVariable = "ORQ_STATE_FUZZ_OPTION_TEST";
+    unsetenv(kVariable);
+    EXPECT_EQ(numberFromEnvironment(kVariable, 7, 1, kRoundsMax), 7u);
+    setenv(kVariable, "1", 1);
+    EXPECT_EQ(numberFromEnvironment(kVariable, 7, 1, kRoundsMax), 1u);
+    setenv(kVariable, "1000", 1);
+    EXPECT_EQ(numberFromEnvironment(kVariable, 7, 1, kRoundsMax), 1000u);
+    setenv(kVariable, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(kVariable, 7, 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+        setenv(kVariable, text, 1);
+        EXPECT_THROW(numberFromEnvironment(kVariable, 7, 1, kRoundsMax), std::runtime_error)
+            << "'" << text << "'";
+    }
+    unsetenv(kVariable);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, StateFuzz, ::testing::ValuesIn(kDeliverables),
                          [](const auto& info) {
                              const std::string file = info.param;
